Tidy up the selection checks without changing what they do. The refusal of a closed or empty selection is written out twice, and so is the pass over the rows that ends with a rewind. The CT-e "select one" message is spelled out in both CT-e checks. The checks that list refused documents also hand over their warning texts as a run of unlabelled strings, which are easy to swap unnoticed. We want each of these to exist once and each text to be labelled where it is given. Messages, refusal rules, starting rows and final cursor position must stay exactly as they are.

Two pieces of code run a selection check today. Verifica serves the checks that list refused documents, and verificaSelecaoObservacoes does its own work because its rule is about totals. Both begin with the same test, `!selecao.Active() || selecao.IsEmpty()`, followed by aviso and Abort. Both then loop with Next until Eof, and both call First afterwards. The differences that matter are the message for the empty case, the work done per row, and the row on which the loop starts.

That duplication is the first weakness. The rewind before the verdict is a deliberate property, since the comment in Verifica says that it leaves the cursor on the first row whether the check passes or aborts. The observations check has the same property, but only because the call is repeated there. A change to the walk in one place can easily miss the other.

The second weakness is the parameter list of Verifica. It ends in three consecutive `const QString&` parameters, antes, depois and vazia, the last of which has a default. A call that swaps two of them compiles without a word. If a CT-e check passed its vazia text in the position of depois, the user would read the numbers followed by "Atenção! Selecione uma CTe para prosseguir! ", and an empty selection would show the sentence about exporting. Nothing at the call site says which string is which.

The third is smaller. The note version of the empty-selection message already has a name, kSelecioneNota, while the CT-e version is typed out in both CT-e checks. If the wording is corrected in one of them, the other keeps the old sentence, so I give it a name next to kSelecioneNota.

For the texts I choose a small aggregate, Textos, with members antes, depois and vazia, where vazia defaults to kSelecioneNota just as the parameter does now. The calls fill it with designated initializers, so each string carries its label. The dataset header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. A check that omits `.vazia` gets the note message, as a call without the last argument does today.

The calls themselves suggest an alternative: the note and CT-e sentences are nearly alike, so they could be assembled from a document name. I reject that. The wording is not regular: the export warning says "CTe(s)" while the e-mail warning says "cte(s)", and "notas fiscais" becomes "CTes". Assembling them would either change a text that users read or need several fragments per document kind. Whole sentences are also easier to find with a search, so I leave them whole.

For the empty case I introduce ExigeSelecao, which takes the selection, the aviso and the message. The message has to stay a parameter, because the observations check says "Selecione uma nota para prosseguir!" without the "Atenção!" prefix or the trailing space of kSelecioneNota. Bringing these into line would be a visible change of text, and that is not what is asked. ExigeSelecao can take the dataset as const, because Active and IsEmpty are both const members.

For the loop I introduce Percorre, which passes each row from the current one on to a callback and then calls First. The starting row needs care. Verifica has no First before its loop, and its comment makes the caller responsible for placing the cursor. The observations check does call First in its loop header. If Percorre rewound on entry, the listing checks would begin to test rows ahead of the cursor and could refuse selections that pass today. So Percorre starts where the cursor is, and the observations check keeps an explicit First before calling it.

That explicit First is the line that a later reader might take for redundant, so I put a comment on it. Suppose the rows have situations A, D, D and the cursor stands on the second row. With First, total is 3, digitacao is 2 and canceladas is 0, so the condition `digitacao != total && canceladas == 0` holds and the selection is refused. Without it, total and digitacao would both be 2, and the check would let an authorised note through.

An example for the listing checks: verificaSelecaoExportaXml runs over notes 12, 15 and 18 from the first row, and the predicate refuses 12 and 15. Under the present lines numeros holds "12" and "15", First runs, and the warning is "A(s) nota(s) 12,15" followed by the sentence beginning " selecionada(s) não podem ser exportadas!". Under the new lines the callback appends the same two numbers in the same order, Percorre rewinds, and the text is joined from textos.antes, the list and textos.depois. The result is the same string, and Abort follows it as before.

The order of side effects also needs to hold. In the empty case aviso runs before Abort and the cursor is never moved. In the refused case the rewind comes before aviso, so a warning dialog opens with the selection already on its first row. Percorre finishes its First before Verifica looks at numeros, and before the observations check compares its counters, so both sequences are kept. If a field lookup raises in the middle of the walk, the exception leaves the cursor where it was, which is also what happens now.

The callers need no change. The export manager uses the four export and e-mail checks, the certificates and documents managers use verificaSelecaoAutorizada, and the documents manager uses verificaSelecaoObservacoes. The public signatures stay the same, and the new helpers belong in the anonymous namespace beside Verifica, so nothing has to be declared elsewhere. The refusal predicates are not part of this work either: NemAutorizadaNemCancelada is passed on as it is, and in verificaSelecaoAutorizada only the texts after the lambda take a new form.

The cost is one more indirection, since the row work now runs through a std::function callback. Verifica already calls its predicate that way for every row, so this is the same mechanism once more. A selection made by hand is probably small, and moving the dataset should cost far more than the call.

A test should pin the parts that this restructuring could disturb. For each of the six checks it should compare the complete empty-selection message, including the trailing space where there is one. For a listing check it should place the cursor on the second row with a refused note on the first, and expect the check to pass and leave the cursor on the first row. For the observations check the A, D, D case from the second row should be refused. One refused pair such as 12 and 15 per listing check would confirm that antes and depois have kept their places.

@@ -18,31 +18,54 @@
 namespace {
 
 const QString kSelecioneNota = QStringLiteral("Atenção! Selecione uma nota para prosseguir! ");
+const QString kSelecioneCTe = QStringLiteral("Atenção! Selecione uma CTe para prosseguir! ");
+
+// The texts of a check that lists what it refuses: the warning reads antes, the numbers, depois;
+// vazia is the message of an empty selection.
+struct Textos {
+    QString antes;
+    QString depois;
+    QString vazia = kSelecioneNota;
+};
 
 QString Texto(db::Dataset& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
 
-// The numbers of the rows from the current one on that recusada refuses; the empty selection
-// and the refusals end with their message and a silent abort.
-void Verifica(db::Dataset& selecao, const AvisoSelecao& aviso, const std::function<bool(db::Dataset&)>& recusada,
-              const QString& antes, const QString& depois, const QString& vazia = kSelecioneNota)
+// Ends the check with the message vazia when there is no row to test.
+void ExigeSelecao(const db::Dataset& selecao, const AvisoSelecao& aviso, const QString& vazia)
 {
     if (!selecao.Active() || selecao.IsEmpty()) {
         aviso(vazia);
         Abort();
     }
-    QStringList numeros;
-    // There is no First() before this loop, so rows ahead of the cursor are not tested; the caller
+}
+
+// Hands visita each row from the current one on, then rewinds.
+void Percorre(db::Dataset& selecao, const std::function<void(db::Dataset&)>& visita)
+{
+    // There is no First() before this loop, so rows ahead of the cursor are not visited; the caller
     // must place the cursor where the check is to begin.
     for (; !selecao.Eof(); selecao.Next())
-        if (recusada(selecao))
-            numeros << Texto(selecao, "numero_documento");
+        visita(selecao);
     // Rewinding before the verdict leaves the cursor on the first row whether the check passes or
     // aborts.
     selecao.First();
+}
+
+// The numbers of the rows from the current one on that recusada refuses; the empty selection
+// and the refusals end with their message and a silent abort.
+void Verifica(db::Dataset& selecao, const AvisoSelecao& aviso, const std::function<bool(db::Dataset&)>& recusada,
+              const Textos& textos)
+{
+    ExigeSelecao(selecao, aviso, textos.vazia);
+    QStringList numeros;
+    Percorre(selecao, [&](db::Dataset& q) {
+        if (recusada(q))
+            numeros << Texto(q, "numero_documento");
+    });
     if (!numeros.isEmpty()) {
         // With notes 12 and 15 refused, the text reads antes + "12,15" + depois, so one warning
         // names them all.
-        aviso(antes + numeros.join(QLatin1Char(',')) + depois);
+        aviso(textos.antes + numeros.join(QLatin1Char(',')) + textos.depois);
         Abort();
     }
 }
@@ -59,32 +82,36 @@
 
 void verificaSelecaoExportaXml(db::Dataset& selecao, const AvisoSelecao& aviso)
 {
-    Verifica(selecao, aviso, NemAutorizadaNemCancelada, QStringLiteral("A(s) nota(s) "),
-             QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas fiscais "
-                            "Autorizadas ou Canceladas! "));
+    Verifica(selecao, aviso, NemAutorizadaNemCancelada,
+             {.antes = QStringLiteral("A(s) nota(s) "),
+              .depois = QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas "
+                                       "fiscais Autorizadas ou Canceladas! ")});
 }
 
 void verificaSelecaoReenviarEmail(db::Dataset& selecao, const AvisoSelecao& aviso)
 {
-    Verifica(selecao, aviso, NemAutorizadaNemCancelada, QStringLiteral("Para a(s) nota(s) "),
-             QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de notas "
-                            "fiscais Autorizadas ou Canceladas! "));
+    Verifica(selecao, aviso, NemAutorizadaNemCancelada,
+             {.antes = QStringLiteral("Para a(s) nota(s) "),
+              .depois = QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de "
+                                       "notas fiscais Autorizadas ou Canceladas! ")});
 }
 
 void verificaSelecaoExportaXMLCTe(db::Dataset& selecao, const AvisoSelecao& aviso)
 {
-    Verifica(selecao, aviso, NemAutorizadaNemCancelada, QStringLiteral("A(s) CTe(s) "),
-             QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de CTes Autorizadas ou "
-                            "Canceladas! "),
-             QStringLiteral("Atenção! Selecione uma CTe para prosseguir! "));
+    Verifica(selecao, aviso, NemAutorizadaNemCancelada,
+             {.antes = QStringLiteral("A(s) CTe(s) "),
+              .depois = QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de CTes "
+                                       "Autorizadas ou Canceladas! "),
+              .vazia = kSelecioneCTe});
 }
 
 void verificaSelecaoReenviarEmailCTe(db::Dataset& selecao, const AvisoSelecao& aviso)
 {
-    Verifica(selecao, aviso, NemAutorizadaNemCancelada, QStringLiteral("Para a(s) cte(s) "),
-             QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de CTes "
-                            "Autorizadas ou Canceladas! "),
-             QStringLiteral("Atenção! Selecione uma CTe para prosseguir! "));
+    Verifica(selecao, aviso, NemAutorizadaNemCancelada,
+             {.antes = QStringLiteral("Para a(s) cte(s) "),
+              .depois = QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de "
+                                       "CTes Autorizadas ou Canceladas! "),
+              .vazia = kSelecioneCTe});
 }
 
 void verificaSelecaoAutorizada(db::Dataset& selecao, const AvisoSelecao& aviso)
@@ -100,25 +127,23 @@
             // D or P with forma_emissao 1 is refused, while the same letters with form 2 pass.
             return !contingencia || q.FieldByName(QStringLiteral("forma_emissao")).AsFloat() == 1;
         },
-        QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) "),
-        QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais Autorizadas ou Emitidas em "
-                       "Contingência! "));
+        {.antes = QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) "),
+         .depois = QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais Autorizadas ou "
+                                  "Emitidas em Contingência! ")});
 }
 
 void verificaSelecaoObservacoes(db::Dataset& selecao, const AvisoSelecao& aviso)
 {
-    if (!selecao.Active() || selecao.IsEmpty()) {
-        aviso(QStringLiteral("Selecione uma nota para prosseguir!"));
-        Abort();
-    }
+    ExigeSelecao(selecao, aviso, QStringLiteral("Selecione uma nota para prosseguir!"));
     int total = 0, digitacao = 0, canceladas = 0;
-    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+    // Percorre starts at the cursor, and this rule needs the whole selection.
+    selecao.First();
+    Percorre(selecao, [&](db::Dataset& q) {
         ++total;
-        const QString s = Texto(selecao, "situacao");
+        const QString s = Texto(q, "situacao");
         digitacao += s == QLatin1String("D");
         canceladas += s == QLatin1String("C");
-    }
-    selecao.First();
+    });
     // Rows D, D, A give digitacao 2 of 3 and canceladas 0, so they are refused; D, D, D pass, and
     // so do A, C, since one cancelled note is enough.
     if (digitacao != total && canceladas == 0) {
